serverEndsWithItsSheet sleeps two full seconds for each of its three cases whose server has not started yet, so six seconds of every run are fixed waiting. Make the test finish sooner, while still giving each late server at least two seconds to appear.

The loop covers six combinations of isScan, isReady and isClosed. Whenever isReady is false it calls QTest::qWait(2000) before comparing listeningPorts().size() with 0. The wait has a purpose: a server whose start is still under way when its sheet goes could begin to listen afterwards, and an immediate comparison would miss it. But three of the six cases have isReady false, so the test sleeps 6000 ms however fast the machine is.

The wait cannot become a poll for a condition, because the test is looking for something that should not happen. Shortening it would weaken the check: starting a server takes 0.15 s, and a port that cannot be had is tried again for a second. The waits can overlap, though, since listeningPorts() covers the whole process and a leaked server from any earlier case still counts. I therefore put the three unstarted cases next to each other and wait only in the last of them.

The order matters. The two cases that destroy the window come first, because nothing of their window has to survive into the wait. The case closed by Return comes third, so its window stays alive for the full 2000 ms and the sheet ends in the normal way, not through init() replacing the window. This makes !isReady && isClosed the condition for the wait. The started cases have to follow the unstarted ones, because they expect exactly one listening port and a late server from another case could disturb that count. The comments need to state this order, since the condition relies on it.

For {true, false, false} the present lines reset the window, sleep 2000 ms and then compare. With the new ones the comparison follows at once, and the late server is caught by the comparison after {true, false, true}, at least 2000 ms later. The sleep for late servers drops from 6000 ms to 2000 ms, and the comparison with its 1000 ms limit still runs in all six cases. The cost is that a leak from the first case may only show up in a later iteration. The comparison does not name its case today either, so I accept that.

@@ -70,10 +70,13 @@
         // Each case is a scan or pairing sheet, whose server has or has not started yet, and which
         // ends by Return closing the sheet or by the whole window being destroyed. In every case
         // no port may be left listening.
+        // The cases whose server has not started come first and share one wait for late servers.
+        // The closed sheet is the last of them, so that its window stays during that wait. The
+        // others count on one port alone and follow when the late servers are over.
         const struct {
             bool isScan, isReady, isClosed; // or the window goes
-        } cases[] = {{true, true, true},   {true, true, false}, {true, false, true},
-                     {true, false, false}, {false, true, true}, {false, false, false}};
+        } cases[] = {{true, false, false}, {false, false, false}, {true, false, true},
+                     {true, true, true},   {true, true, false},   {false, true, true}};
         for (const auto& [isScan, isReady, isClosed] : cases) {
             // Replaces the window from the previous case.
             init();
@@ -89,9 +92,11 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             else
                 m_window.reset();
-            // A server that has not started yet must still end once it starts late.
-            if (!isReady)
-                QTest::qWait(2000); // for the late one
+            // A server that has not started yet must still end once it starts late. The wait after
+            // the closed sheet is also for the cases before it: a port that one of them left
+            // listening is still found then.
+            if (!isReady && isClosed)
+                QTest::qWait(2000); // for all the late ones
             QTRY_COMPARE_WITH_TIMEOUT(listeningPorts().size(), 0, 1000);
         }
     }
